Captions in a form's translation table do not reach some components. An entry for a group box, a menu or a page of a tab widget sets only a window title, which these components do not show on the form. The visible title or tab therefore keeps the text it was built with when the language changes. A hint for a tab page likewise never appears on the tab itself.

Make group box titles, menu titles, tab captions and tab hints follow the language like other entries. Window titles, tooltips and components that are already translated must keep their behaviour.

The Caption half of `apply` is a chain of casts. The form gets its window title, buttons, labels and actions get their text, and any other `QWidget` falls through to `widget->setWindowTitle(text)`. That last step suits a widget that is a window or shows its window title, such as a dock widget. For a group box, a menu or a tab page the call succeeds, but nothing the user sees on the form changes. An entry for one of them is stored and reapplied without any sign that it has no visible effect.

The cause is that Qt keeps those captions elsewhere. A `QGroupBox` draws its `title`, a `QMenu` passes its `title` to the action that represents it in a menu bar, and a tab's caption belongs to the `QTabWidget`, which stores it by index. The hint side has a similar gap. `widget->setToolTip(text)` on a page gives the tip to the page area, while the tab in the tab bar has its own tooltip, set through `setTabToolTip`.

Take a page named `tabFilters`, built with the tab label "Filtros", with an entry whose texts are "Filtros", "Filtros" and "Filters". When the language is 3, the present code sets the page's `windowTitle` to "Filters" and the tab still reads "Filtros". With the new code the page keeps that window title and the tab also reads "Filters". A group box whose entry gives "Period" in English behaves the same way: today its `windowTitle` becomes "Period" and its `title` stays as built, and afterwards both are "Period".

I do this with two small file-local functions, `setWidgetCaption` and `setWidgetHint`, and leave `apply` to decide which kind of target it has. More branches directly in the chain would also work for group boxes and menus. Tab pages, however, need a search for the owning tab widget, and both captions and hints need that search, so a shared helper is cleaner than writing it twice. A new kind of `TranslatedProperty` for tabs would be worse, because it would push a Qt detail into every form's table when the author only means the caption of that component.

The search deserves care. A page's direct parent is the tab widget's internal stack, not the `QTabWidget`, so a cast of `parentWidget()` alone fails. `tabWidgetOf` climbs to the nearest `QTabWidget` and returns it only if `indexOf` knows the widget. It stops at that nearest one on purpose: an ordinary widget inside a page also has a tab widget above it, but `indexOf` returns -1 for it, so it never renames the tab it sits on. With nested tab widgets, an inner page likewise belongs to the inner one.

I keep `setWindowTitle` and `setToolTip` as the first step of the two functions instead of replacing them. Other code may read those values, and widgets that really show a window title still need it. The new calls come on top, so the only differences a caller can notice are the group box title, the menu title, the tab text and the tab tooltip. Buttons, labels and actions are cast earlier in the caption chain and do not reach `setWidgetCaption`, so a label used directly as a page still gets its own text and leaves the tab caption alone.

A group box can itself be a page. Its entry then has two candidate places, and I choose the box's own title, since that is what the component calls its caption. A hint has no such conflict, so any widget that is a page gets both its own tooltip and the one on its tab.

The form needs separate treatment for hints. It is a `QWidget`, so passing it to `setWidgetHint` would start the search above the form, and a form embedded as a page in some outer window would then write onto that window's tab. The form's table should not reach outside the form, so `apply` checks `target == m_form` first and sets only the form's own tooltip. The caption branch already has that check ahead of the other casts.

Order matters for derived forms: a report adds its own title after the base form's entry so that it wins. Each new setter simply overwrites the previous value, so a later entry for the same group box, menu or tab also wins. A page that has been taken out of its tab widget gives -1 from `indexOf` and is treated as a plain widget. If it is inserted again, the tab shows the label given at insertion until the entry is next applied.

A test should build a form with a group box, a menu, and a tab widget with two named pages, then switch from 1 to 3 and check `title`, `tabText` and `tabToolTip`, along with the unchanged `windowTitle` and `toolTip`. It should also give a plain widget inside a page a caption and check that the tab text stays put. A last case places the whole form as a page in an outer tab widget and checks that a form hint leaves the outer tab's tooltip empty.

@@ -3,7 +3,9 @@
  * changes. The constructor installs a TranslatorDialogs in the application so that Qt's standard
  * dialog buttons follow the same language, and the destructor removes it. It follows the
  * dispatcher's languageChanged signal and starts from the dispatcher's active language. addEntries
- * stores each entry and applies it at once; setLanguage reapplies every stored entry.
+ * stores each entry and applies it at once; setLanguage reapplies every stored entry. The captions
+ * of group boxes, menus and tab pages go to the title or tab that the user sees, and the hint of a
+ * tab page goes to its tab as well as to the page.
  */
 #include "framework/kit/Translator.h"
 
@@ -13,10 +15,51 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace framework {
+
+namespace {
+
+// The tab widget that has the widget as one of its pages, or null. A page's parent is the tab
+// widget's internal stack, so the search climbs to the nearest tab widget and asks it. A widget that
+// merely lies somewhere inside a page is not a page itself and gives null.
+QTabWidget *tabWidgetOf(QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(parent))
+            return tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+    }
+    return nullptr;
+}
+
+// Sets the caption of a widget that is neither the form, a button nor a label. The window title is
+// always set; the widgets below show their caption in another place, which gets the text too.
+void setWidgetCaption(QWidget *widget, const QString &text)
+{
+    widget->setWindowTitle(text);
+    // A group box that is itself a tab page keeps the caption as its own title.
+    if (auto *box = qobject_cast<QGroupBox *>(widget))
+        box->setTitle(text);
+    else if (auto *menu = qobject_cast<QMenu *>(widget))
+        menu->setTitle(text);
+    else if (QTabWidget *tabs = tabWidgetOf(widget))
+        tabs->setTabText(tabs->indexOf(widget), text);
+}
+
+// Sets the hint of a widget inside the form, and of its tab if the widget is a tab page.
+void setWidgetHint(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    if (QTabWidget *tabs = tabWidgetOf(widget))
+        tabs->setTabToolTip(tabs->indexOf(widget), text);
+}
+
+} // namespace
 
 Translator::Translator(QWidget *form, const QString &name, library::LanguageDispatcher *dispatcher)
     : QObject(form), m_form(form), m_dispatcher(dispatcher), m_dialogs(std::make_unique<TranslatorDialogs>())
@@ -74,8 +117,11 @@
     if (!target)
         return;
     if (entry.property == TranslatedProperty::Hint) {
-        if (auto *widget = qobject_cast<QWidget *>(target))
-            widget->setToolTip(text);
+        // The form may be a page of an outer window's tab widget, whose tabs are not ours to change.
+        if (target == m_form)
+            m_form->setToolTip(text);
+        else if (auto *widget = qobject_cast<QWidget *>(target))
+            setWidgetHint(widget, text);
         else if (auto *action = qobject_cast<QAction *>(target))
             action->setToolTip(text);
         return;
@@ -89,7 +135,7 @@
     else if (auto *action = qobject_cast<QAction *>(target))
         action->setText(text);
     else if (auto *widget = qobject_cast<QWidget *>(target))
-        widget->setWindowTitle(text);
+        setWidgetCaption(widget, text);
 }
 
 } // namespace framework
